The ThreadRanker tests promise more than they check. The delivery test says each table arrives whole, equal to the finder's own and on the delivering thread, yet it compares row counts only, so a swapped or wrongly filled table of the same length passes. Delivering while another ranking may still be running is untested, and so is cancelling one ranking while the ranker lives on. Please make the tests check the tables' contents and the delivering thread, and cover both situations without depending on which ranking finishes first. These are the promises the assistant window relies on.

The delivery test starts two rankings of the sample catalogue, at output currents "3" and "10", and records a label and table.RowCount() in each done callback. After Deliver it rebuilds the inputs from the label and compares rows[i] with the row count of RankForFinder. The comment above it claims that the table is whole, equal to the finder's table and handed over on the delivering thread. A row count supports little of that claim.

The weakness is easiest to see with a concrete case. Suppose both currents produce five rows and the ranker hands each table to the other ranking's callback. Then rows[0] and rows[1] are both 5, both expected counts are 5, and the test passes. A table with the right length but the figures of the wrong inputs passes for the same reason. Under the new lines the callback stores table.Csv(), so the label "3" has to come with the finder's text for 3 A, and a swap fails at once.

I choose Csv() as the basis of comparison because FinderTable has no equality operator, and a loop over Text() for each row and column would only rebuild what Csv() already provides. Csv() writes the rows in their present order with their cells, so it covers content and sorting in one comparison, and equal texts imply equal row counts. The existing row count check is therefore strengthened, not lost.

A content comparison still proves nothing about a mix-up if both jobs happen to give the same table. I therefore also require tables[0] and tables[1] to differ. The output current feeds the strands and the copper loss, so the two texts should differ, and the assertion keeps that assumption honest if someone later edits the currents. It also rules out one callback being called twice in place of the other, because each text is tied to its label.

The thread claim needs its own check. The test notes std::this_thread::get_id() before starting anything and compares it inside each callback. The existing check that delivered is empty before Deliver catches an early call only if that call has already happened by then. Comparing ids states the rule directly: done runs on the owner's thread, which here is the thread that runs the test.

The second gap is delivery in steps. The present delivery test waits for both wake-ups before it calls Deliver, so it never has a finished ranking beside a running one. I start a ranking of a 20,000-core catalogue, then one of the sample catalogue, wait for a single wake-up and deliver. The quick one probably finishes first, but the scheduler decides that, so I do not assert it. What must hold in either case is that at least one callback has run and that the calls made plus Pending() equal 2.

In the usual course that gives one call and one pending ranking after the first Deliver. The test then sets the slow job's cancel flag, waits for the second wake-up and delivers again, after which each callback has run exactly once and Pending() is 0. If the slow ranking has already finished by then, the flag does nothing and the final counts are the same. Cancelling also spares the test a full ranking of the large catalogue, which on a loaded machine could come close to the Waker's ten-second limit.

The third gap is a single cancellation. The test of a ranker that goes away expects its callbacks never to be called, but IRanker::Start describes something different for a living ranker: a cancelled job may end early with an incomplete table, and that table is still handed over. I set the flag before Start, which makes the early end independent of timing. The result must reach its callback with fewer rows than the catalogue has cores. If the flag were ignored, every core would probably contribute at least its one-ring design, since the records carry the reference core's data, which raises no warning with the default inputs. The count would then be 20,000 or more, and the check would fail.

Beside it runs an ordinary job that asks for the core column in descending order. Its CSV must match RankForFinder for the same inputs and choices. This shows that one job's cancellation does not leak into another, and that the job's choices travel to the thread along with its inputs. The delivery test uses default choices only, so it cannot show the latter.

Three tests now need the large catalogue, so its construction moves into a helper with the core count as a named constant, which the row bound also uses. The test of the departing ranker gets the same 20,000 records as before, and its assertions are unaffected. I also include the standard headers for std::atomic and std::function, which the file already uses, and those for std::optional and thread ids.

One promise I deliberately leave out is the order of delivery when rankings finish in a different order from their start. The wake callback does not say which ranking it belongs to, so a test could only guess the finishing order from timing. A check that fails now and then on a busy machine would be worth less than none, so the new cases rest solely on facts that hold under any schedule.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/sample_catalogue.h"
@@ -45,17 +49,29 @@
     return job;
 }
 
+// A catalogue whose ranking runs long enough to be cancelled on its way.
+constexpr std::size_t kLargeCores = 20000;
+std::string LargeCatalogue() {
+    std::string large;
+    for (std::size_t i = 0; i < kLargeCores; ++i) {
+        large += CoreRecord("C" + std::to_string(i) + "-26", "68.8", "165.1", "65", "4.47");
+    }
+    return large;
+}
+
 // Each ranking's table reaches its own `done` on the thread that delivers, whole and equal to
 // the finder's table for its job, and only then.
 TEST(ThreadRanker, HandsEachTableToItsOwnDoneWhenDelivered) {
     Waker waker;
     ThreadRanker ranker(waker.Wake());
     std::vector<std::string> delivered;
-    std::vector<std::size_t> rows;
+    std::vector<std::string> tables;
+    const auto owner = std::this_thread::get_id();
     for (const char* current : {"3", "10"}) {
         ranker.Start(Job(SampleCatalogue(), current), [&, current](FinderTable table) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
             delivered.emplace_back(current);
-            rows.push_back(table.RowCount());
+            tables.push_back(table.Csv());
         });
     }
     ASSERT_TRUE(waker.WaitFor(2));
@@ -67,19 +83,62 @@
     for (std::size_t i = 0; i < delivered.size(); ++i) {
         DesignSheet inputs;
         inputs.OutputCurrent = delivered[i];
-        EXPECT_EQ(rows[i], RankForFinder(SampleCatalogue(), inputs, {}).RowCount()) << i;
+        EXPECT_EQ(tables[i], RankForFinder(SampleCatalogue(), inputs, {}).Csv()) << i;
     }
+    // The two tables differ, so that one handed to the other's `done` cannot pass unseen.
+    EXPECT_NE(tables[0], tables[1]);
     ranker.Deliver();  // nothing more
     EXPECT_EQ(delivered.size(), 2u);
+}
+
+// A delivery hands over what has finished and keeps the rest for a later one, each table once.
+TEST(ThreadRanker, DeliversWhatHasFinishedAndKeepsTheRest) {
+    Waker waker;
+    ThreadRanker ranker(waker.Wake());
+    RankingJob slow = Job(LargeCatalogue(), "10");
+    const auto cancel = slow.cancel;
+    std::size_t slowCalls = 0;
+    std::size_t quickCalls = 0;
+    ranker.Start(std::move(slow), [&](FinderTable) { ++slowCalls; });
+    ranker.Start(Job(SampleCatalogue(), "10"), [&](FinderTable) { ++quickCalls; });
+    ASSERT_TRUE(waker.WaitFor(1));
+    ranker.Deliver();
+    // Most likely the quick one alone, but whichever it was, none is lost.
+    EXPECT_GE(slowCalls + quickCalls, 1u);
+    EXPECT_EQ(slowCalls + quickCalls + ranker.Pending(), 2u);
+    cancel->store(true);
+    ASSERT_TRUE(waker.WaitFor(2));
+    ranker.Deliver();
+    EXPECT_EQ(slowCalls, 1u);
+    EXPECT_EQ(quickCalls, 1u);
+    EXPECT_EQ(ranker.Pending(), 0u);
+}
+
+// A ranking cancelled on its own still reaches its `done`, cut short; the one beside it is whole
+// and sorted as its own choices ask.
+TEST(ThreadRanker, CancellingOneDeliversItShortAndLeavesTheOtherWhole) {
+    Waker waker;
+    ThreadRanker ranker(waker.Wake());
+    RankingJob unwanted = Job(LargeCatalogue(), "10");
+    unwanted.cancel->store(true);
+    RankingJob wanted = Job(SampleCatalogue(), "10");
+    wanted.choices.sortColumn = kFinderCoreColumn;
+    wanted.choices.sortDescending = true;
+    std::optional<std::size_t> unwantedRows;
+    std::string wantedCsv;
+    ranker.Start(std::move(unwanted), [&](FinderTable table) { unwantedRows = table.RowCount(); });
+    ranker.Start(wanted, [&](FinderTable table) { wantedCsv = table.Csv(); });
+    ASSERT_TRUE(waker.WaitFor(2));
+    ranker.Deliver();
+    ASSERT_TRUE(unwantedRows.has_value());
+    EXPECT_LT(*unwantedRows, kLargeCores);
+    EXPECT_EQ(wantedCsv, RankForFinder(SampleCatalogue(), wanted.inputs, wanted.choices).Csv());
 }
 
 // A ranker that goes while its rankings run cancels them, waits for their threads and hands
 // nothing over; a cancelled ranking ends long before a whole one would.
 TEST(ThreadRanker, GoingCancelsWhatRunsAndHandsNothingOver) {
-    std::string large;
-    for (int i = 0; i < 20000; ++i) {
-        large += CoreRecord("C" + std::to_string(i) + "-26", "68.8", "165.1", "65", "4.47");
-    }
+    const std::string large = LargeCatalogue();
     Waker waker;
     bool called = false;
     std::vector<std::shared_ptr<std::atomic<bool>>> cancels;
